Two retain tests can pass even when the save at stop never happens. One accepts a file that an earlier save may have left, and the other checks only that nothing lands in the wrong folder. Both should fail if that final save is lost.

Both tests are meant to show that stopping writes the retained values, but neither isolates that write. In the test that loops over the debug paths, `p->stop()` is followed directly by `read_file(kFile)`, and the content is compared with the values in memory. The first cycle after a load also saves, and the previous round of the loop leaves its own file behind. `COUNT` is expected to be 77 in each round, so an older file can hold the same bytes as the one the stop should produce. In the folder test, the second run restores `saved`, moves to `elsewhere`, stops, and checks only that `elsewhere` is empty. A save that is dropped altogether satisfies that check.

For the loop, I wait with `settle()` and then delete both `kFile` and `kBackup` just before the stop. The wait matters because saves are written after the cycle by the retain writer, so a pending one could recreate the file after its deletion. An alternative is to put different values in before stopping, but forced variables get in the way of that, and deleting the files makes the origin of the next file certain. The deletion comes after the `suspendDebug` calls, so the stop still runs under the condition each round sets up. I also assert that the file exists, so that a missing save is named directly instead of appearing as a long byte mismatch.

In the folder test I keep the files, because the second run needs the first one's file to restore from. There, different values are the simpler tool: `sample_values(8)` goes in after the restore has been checked, and the file in `started_in` must then match `values()` after the stop. That pins down both where the save goes and what it holds.

Take the `path::off` round and suppose the stop skips its save. At present the file from the earlier cycle, with a count of 77, can still match and the round passes; with the files deleted, `fs::exists(kFile)` is false and the round fails. In the folder test, a lost second save currently leaves `elsewhere` empty and passes. Under the new check, the file still carries the first run's name text while memory holds "saved 8", so the comparison fails. When the runtime saves as it should, both tests still pass.

@@ -152,8 +152,14 @@
     p->start_manual();
     EXPECT_EQ(values(), saved);
     fs::current_path(elsewhere);
+    // Other values than the first run saved, so that its file cannot pass for the one this stop
+    // has to write.
+    put_values(sample_values(8));
     p->stop();
     EXPECT_TRUE(fs::is_empty(elsewhere));
+    EXPECT_EQ(read_file((started_in / kFile).string().c_str()),
+              retain_file({}, values().area()))
+        << "the final save of the second run";
     fs::current_path(started_in);
 }
 
@@ -202,7 +208,14 @@
             p->api().suspendDebug(0);
         if (way == path::off)
             p->api().suspendDebug(1);
+        // The first cycle after load has saved already, and the way before left its file too.
+        // Either could hold the very values expected below, so both names are cleared once the
+        // writer is idle: a file found after the stop is then the final cycle's own.
+        settle();
+        fs::remove(kFile);
+        fs::remove(kBackup);
         p->stop();
+        ASSERT_TRUE(fs::exists(kFile)) << "the final cycle saves";
         const bytes file = read_file(kFile);
         retained_values expected = values();
         EXPECT_EQ(expected.count, 77);
